The printed map tests pass a page when no waypoint name covers a marked waypoint's circle, but a page showing no such circle passes just as well. The tests should fail when a printed page shows no marked circle, so that the overlap check has something to judge.

expectPortsNamedClearOfCircles compares the result of namesOverCircles, joined into one string, with the empty string. That function reports the names whose word box holds a pixel of a marked waypoint's circle, so it can only complain when such pixels exist. The comment above the helper says that the circles are all there, yet no expectation establishes it. If the print lost the marking, or drew the circles in another colour, the overlap check would keep passing without testing anything.

I add a separate question about the page: does any pixel have the pure blue fill of a marked circle? Folding this into namesOverCircles would mix two different failures in one list of names, whereas a separate expectation with its own message says directly what is wrong. Counting the circles and comparing the number with the marked waypoints would be stricter. However, neighbouring circles can probably run together on the globe or in a small window, and some waypoints may lie outside the printed view, so an exact count could fail on a correct page. The claim in the comment therefore has to shrink to what is checked: at least one circle shows.

Take a page that prints every expected port but has no blue pixel. Today namesOverCircles returns an empty list, the comparison of "" with "" holds, and the page passes. With the new expectation, showsMarkedCircle returns false and the page fails. A page with blue circles and no name over them passes both before and after, because the scan returns true at the first blue pixel.

The null image is already ruled out by the ASSERT_FALSE at the start of the helper, so the scan always has a real picture. On a good page it stops early, and only a failing page is read to its end. The colour must be the same one that namesOverCircles looks for, QColor(0, 0, 255), otherwise the new expectation would vouch for the wrong thing. I use EXPECT_TRUE, so that a missing circle does not hide the result of the overlap check after it.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// Whether the page shows a marked waypoint's circle anywhere: on a page
+// without one, namesOverCircles has nothing to find.
+bool showsMarkedCircle(const NamesPage& page)
+{
+    const QColor blue(0, 0, 255);
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x)
+            if (page.image.pixelColor(x, y) == blue)
+                return true;
+    return false;
+}
+
 // The names whose word box holds a pixel of a marked waypoint's circle.
 QStringList namesOverCircles(const NamesPage& page)
 {
@@ -189,13 +201,15 @@
     }
 
     // Every port the screen names is on the page, and no name covers a
-    // marked waypoint's circle; the circles are all there.
+    // marked waypoint's circle; the page does show such circles (at least
+    // one), so that there is something to cover.
     void expectPortsNamedClearOfCircles(const NamesPage& page, const QStringList& onScreen)
     {
         ASSERT_FALSE(page.image.isNull());
         const QStringList printed = pageWordTexts(page);
         for (const QString& port : onScreen)
             EXPECT_TRUE(printed.contains(port)) << port.toStdString() << " missing: " << printed.join(u' ').toStdString();
+        EXPECT_TRUE(showsMarkedCircle(page)) << "no marked waypoint's circle on the page";
         EXPECT_EQ(namesOverCircles(page).join(u' ').toStdString(), "");
     }
 
